The water cannon tests never check that a vehicle refused water while the three jets are busy gets a jet once another owner stops. Cover that handover while the other two owners keep spraying, so a fire engine left dry for good would be noticed.

The fixture's `Frame` moves the clock on, calls `CWaterCannons::Update()` once and then lets at most one owner add its point. That suits a test of a single jet, but it cannot express several vehicles spraying in the same frame. What `AddJetPoint` promises is that an owner without a jet starts the first free one, and that nothing happens while every jet is busy. The step from the second situation to the first is what a waiting fire engine depends on, and no test follows it.

Calling `Frame` once per owner would be wrong. `Frame(2)`, `Frame(3)` and `Frame(4)` in a row advance the game by 150 ms and run three updates, so each owner would add a point only on every third update. I therefore move the point that `Frame` adds into a small helper, `Spray`. `Frame(2)` followed by `Spray(3)` and `Spray(4)` is then one update and 50 ms with three owners asking. `Frame(9, 50)` still adds the same point with the same velocity, and `Frame(0)` still adds none.

In the new case owners 1, 2 and 3 take the jets, then owner 1 stops while owner 4 asks every frame. As long as owner 4 has no jet, owner 1 must still hold its own. When that jet runs out during an update, owner 4's request in the same frame should take it, so `JetOf(4)` must equal the pointer that `JetOf(1)` gave at the start. `UsedPoints` must then be 1, because the new owner has added a single point and must not inherit old water. Owners 2 and 3 must still have jets at the end.

I do not pin the exact number of frames. Owner 1 leaves only one point behind, and the head probably rests for the first 150 ms before it runs round the ring, so the count differs from that of a full ring. A limit of 40 frames leaves ample room and still ends the loop if the jet is never handed over, in which case the assertion on `JetOf(4)` fails.

@@ -52,7 +52,12 @@
         NextFrame(ms);
         CWaterCannons::Update();
         if (ownerId != 0)
-            CWaterCannons::AddJetPoint(ownerId, CVector(0.0f, 5.0f, 1.0f), CVector(0.0f, 0.2f, 0.1f));
+            Spray(ownerId);
+    }
+    // The owner adds its point, without a new frame: for several owners in one frame.
+    static void Spray(int32_t ownerId)
+    {
+        CWaterCannons::AddJetPoint(ownerId, CVector(0.0f, 5.0f, 1.0f), CVector(0.0f, 0.2f, 0.1f));
     }
     static CCar* Cannon(const CVector& at, uint8_t status)
     {
@@ -83,6 +88,25 @@
     CWaterCannons::Init();
     CWaterCannons::AddJetPoint(0, CVector(), CVector());
     EXPECT_EQ(JetOf(0)->used[0], 0);
+}
+
+TEST_F(WaterCannonsTest, AWaitingFourthOwnerGetsTheJetOfOneThatStopsAndTheOthersKeepSpraying)
+{
+    for (int32_t owner = 1; owner <= 3; owner++)
+        Spray(owner);
+    const CWaterCannon* freed = JetOf(1);
+    // Owner 1 stops; owner 4 asks every frame and stays dry until that jet has run out.
+    for (int frames = 0; JetOf(4) == nullptr && frames < 40; frames++) {
+        EXPECT_EQ(JetOf(1), freed) << frames;
+        Frame(2);
+        Spray(3);
+        Spray(4);
+    }
+    ASSERT_NE(JetOf(4), nullptr);
+    EXPECT_EQ(JetOf(4), freed);
+    EXPECT_EQ(UsedPoints(*JetOf(4)), 1);
+    EXPECT_NE(JetOf(2), nullptr);
+    EXPECT_NE(JetOf(3), nullptr);
 }
 
 TEST_F(WaterCannonsTest, TheHeadRunsOnAfter150MsAndAJetIsFreedWithin16FramesOfItsOwnerStopping)
